When a second start of the program is given a file on its command line, it leaves a "drktopen_" file in the program folder for the running instance. If that file cannot be created or completely written, nothing is said: the second start ends and the user's file may simply never open. A failed write can also leave an empty or cut hand-over file behind. The user should be told which file was affected and why, in one warning together with any "could not be reached" message, and no incomplete hand-over file should be left in place. Successful hand-overs must stay as silent as today.

LeaveHandOverFile builds a path in the program folder from the command-line file and writes the name into it. It returns void and says nothing when something goes wrong. If fopen returns null, the body of the if is skipped. If the file opens, the results of fwrite and fclose are both discarded. InitInstance therefore cannot know that the hand-over failed. It goes on to ProbeFirst, which may succeed, and then returns FALSE. The user sees the second start vanish and has no hint that the file was not passed on.

The write case is worse than a lost message. Take "/data/run1.drk", which is 14 bytes long, on a full disk. fopen can still create the file "drktopen__data_run1_drk.txt", and fwrite can report 14 because the bytes only reach the stdio buffer. The real failure then appears in fclose, where it is ignored, and an empty file stays behind. A later start with the same argument finds that file through FileExists and returns at once, so it does not even try to write, unless the running instance has cleared the file in the meantime. A partly written file is just as bad, because the running instance would read a cut name.

I let LeaveHandOverFile return a CString that is empty on success and otherwise holds "path: reason". That is the form in which InstanceLock already gives its own failure text, so the warnings read alike. The reason comes from strerror, which needs cstring. I save errno in a local variable directly after the failing call, because fclose and DeleteFile can both change it. The first error wins: when fwrite already failed, a second failure in fclose does not replace its reason. DeleteFile runs only when this call opened the file itself and then failed to fill it.

The case where the hand-over file already exists stays a success. The name is derived from the argument, so an existing file most probably comes from an earlier start with the same file and is still waiting to be read. Overwriting it or warning about it would change behaviour for no gain. A folder under that name is different: FileExists is false for a folder, fopen then fails, and the user now gets a warning with the system's reason.

Showing a message box inside LeaveHandOverFile would be the shorter way, but I decide against it. The box would hold up the probe until the user dismissed it, and a holder that cannot be reached would then produce a second box. Instead InitInstance keeps the returned text, probes the holder as before, and collects what there is to say in one string. The unreachable text keeps its wording and comes first, the hand-over text follows after a blank line, and AfxMessageBox is called once, only when the string is not empty.

The wording needs some care, because ProbeFirst also receives the file name. I still have to check what the holder does with that name; it probably relies on the hand-over file, which ReadHandOverFiles collects. The message therefore does not claim that the file will not open. It says that the program could not leave the file for the running one, gives the reason, and advises opening it from the running window if it does not open there.

With a program folder that is not writable, "/data/run1.drk" gives no message today when the holder answers. With the change, the box names "/data/run1.drk", then the hand-over path followed by "Permission denied". A very long argument behaves the same way: the prefix and ".txt" add 13 bytes to the mangled name, so on a file system with a limit of 255 bytes per name, an argument of more than 242 bytes cannot be handed over, and the user now learns that. The second start still returns FALSE in these cases, but it stays open until the warning is dismissed.

A test can place a folder at the hand-over path, which makes fopen fail even for a privileged user, and expect one warning with both the file and the path in it. With the holder unreachable as well, there should still be one box containing both texts. A normal hand-over should show no box and leave the exact name in the file. The failing fclose is harder to provoke; a small file size limit in a child process that ignores the resulting signal would do it, and the test should then find no hand-over file.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,18 +36,31 @@
 
 // A second instance's hand-over of its command-line file: "drktopen_" + the name with every
 // separator, colon and full stop made an underscore + ".txt"; the file holds the name as given.
-void LeaveHandOverFile(const CString& file)
+// Empty when the file is there, else why it could not be left: "path: reason". A file that could
+// not be written whole is deleted: it would give the first instance a cut name, and keep a later
+// start from writing it again.
+CString LeaveHandOverFile(const CString& file)
 {
     CString mangled = file;
     for (char from : {'\\', '/', ':', '.'})
         mangled.Replace(from, '_');
     CString path = GetPathInExeFolder("drktopen_" + mangled + ".txt");
     if (FileExists(path))
-        return;
+        return CString();
+    int error = 0;
     if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(file.GetString(), 1, static_cast<size_t>(file.GetLength()), out);
-        std::fclose(out);
-    }
+        const auto length = static_cast<size_t>(file.GetLength());
+        if (std::fwrite(file.GetString(), 1, length, out) != length)
+            error = errno;
+        // The buffered bytes go out here: a full disk may show only now.
+        if (std::fclose(out) != 0 && !error)
+            error = errno;
+        if (error)
+            DeleteFile(path);
+    } else {
+        error = errno;
+    }
+    return error ? path + ": " + std::strerror(error) : CString();
 }
 
 // The first line of a hand-over file, without its line end or a CR before it. A second start writes
@@ -125,16 +139,28 @@
         if (!m_instanceLock->IsFirst() && !m_instanceLock->Failed()) {
             CCommandLineInfo info;
             ParseCommandLine(info);
+            CString notLeft;
             if (!info.m_strFileName.IsEmpty())
-                LeaveHandOverFile(info.m_strFileName);
+                notLeft = LeaveHandOverFile(info.m_strFileName);
+            // All that went wrong is told in one box, after the probe.
+            CString warning;
             std::string unreachable;
             if (m_instanceLock->ProbeFirst(ALTRA_ISTANZA_NAME, info.m_strFileName.str(), &unreachable) ==
                 platform::shell::InstanceLock::Probe::Unreachable)
-                AfxMessageBox(m_strAppName + " is already running for the program folder \"" + GetExeFolder() +
-                                  "\", but could not be reached:\n" + CString(unreachable.c_str()) +
-                                  "\n\nUse the window of the running " + m_strAppName + ", or close it and start " +
-                                  m_strAppName + " again.",
-                              MB_OK | MB_ICONWARNING);
+                warning = m_strAppName + " is already running for the program folder \"" + GetExeFolder() +
+                          "\", but could not be reached:\n" + CString(unreachable.c_str()) +
+                          "\n\nUse the window of the running " + m_strAppName + ", or close it and start " +
+                          m_strAppName + " again.";
+            if (!notLeft.IsEmpty()) {
+                if (!warning.IsEmpty())
+                    warning += "\n\n";
+                warning += m_strAppName + " could not leave the file \"" + info.m_strFileName +
+                           "\" for the running " + m_strAppName + " to open:\n" + notLeft +
+                           "\n\nIf it does not open there, open it from the window of the running " +
+                           m_strAppName + ".";
+            }
+            if (!warning.IsEmpty())
+                AfxMessageBox(warning, MB_OK | MB_ICONWARNING);
             return FALSE;
         }
         // No lock: the program runs, but the user must know that a second start would share
